The search typing benchmarks read the user store again and again without anything changing it. The engine skips the load when the file is unchanged, so apart from the first load the timings cover only the cheap case. The expensive key is the one typed after something has been learned, and its cost is not reported. Add timings for the store read alone, for single keys in both modes after a write, and for a word typed key by key after one. The write itself must stay untimed. Existing benchmark names and their key ranges stay. A store that cannot be read or written should show as an error, not a time.

BM_ReadDB calls readDBChinese in its timed loop and nothing else. Its comment calls this "the reload alone, which every key of a mode starts with". The call is indeed made for every key, but the word reload is wrong for almost all of the iterations. The finder behind the engine remembers the change counter of the file that its lists were loaded from, and an unchanged file spares the reload. Nothing in the loop writes to the store, so at most the first iteration loads the 50,000 entries, and the later ones only find out that there is nothing to load.

BM_AcronymKey and BM_SubSequenceKey have the same property, because they make the same call before their query. Their figures are valid for the second and later keys of a word. They say nothing about the first key after a text has been learned, when the file has changed and the whole list has to come in again. That is the key where a user would probably notice a delay, so it is the one that most needs a number.

Take three keys as an example. With range 3 the acronym benchmark uses "g1e". Today, iteration 2 calls readDBChinese, which answers 50,000 from what is already loaded, and then runs the query. In the new after-write variant, iteration 2 first commits a small write with the timer paused. The same call then meets a moved change counter, loads the 50,000 entries again and still answers 50,000. The entry count is identical and only the work differs, so the present "entries" counter cannot reveal which case was timed.

To get a changed file I need a committed write between iterations. The obvious candidate is the engine's own writeDBChineseSingle, since that is what a pick calls. I decide against it. The store is filled to exactly the capacity that the configuration asks for, and I would have to check what learning does to a full store. Learning also touches the engine's in-memory state, which would mix a second effect into the measurement. A plain SQL update through a separate connection changes the file and leaves the engine alone.

The update has to change a value. SQLite can leave a page untouched when an update stores the same content, and then the change counter would not move. So writeToStore adds one to a timestamp. The learned texts are distinct because of their counter suffix, so selecting one text and updating the rows with that text changes exactly one row. After n writes to the same row its timestamp is n instead of 0, which is still tiny compared with a current time, so I do not expect it to count as recent use.

The second connection opens the file while the engine holds its own connection. The four-argument open exists for this situation: with a private page cache the writer meets file locks instead of shared-cache table locks, and a busy timeout waits those out. I pass one second. The engine's reads run to their end inside readDBChinese, so probably no lock is held at that moment, but the timeout costs nothing and the failure is reported if I am wrong.

writeToStore answers true only if the step ends with SQLITE_DONE and sqlite3_changes reports one row. The second condition matters, because an update that matches nothing also finishes with SQLITE_DONE. In that case the file would stay as it was, and the benchmark would silently time the cheap case again under a name that promises the expensive one. The statement is declared after the connection, so it is finalized first, as SQLite3 asks.

The after-write variants need the same loops as the existing benchmarks plus one step in front. Copying the three loops would leave near-identical bodies that have to be kept in line by hand, so I move the loops into measureRead and measureKeys and let the benchmark functions name what they measure. The two queries have the same signature, so a pointer to a member function selects one. The call stays virtual, exactly as it is with the direct call.

PauseTiming and ResumeTiming have a cost of their own, so prepareRound returns before touching the timer when the store is to stay unchanged. The existing benchmarks therefore do not pay for a pause that they do not need. I also build the key strings before the loop, as the present code does. What is timed for BM_AcronymKey and BM_SubSequenceKey stays the read followed by the query, plus a comparison of the entry count and one indirect call, which is negligible on a scale of milliseconds.

The word benchmarks answer a different question from the single keys. One round writes once and then types "g1", "g1e", "g1e1", "g1e1j" and "g1e1jw", with a read before each query. The first read loads the store and the other four find it unchanged, which is the mix that a user gets after a pick. Adding up the five BM_AcronymKey results would miss that one load, and adding up the five after-write results would count it five times. The "candidates" counter of a word is that of its last query, the one with six keys.

The present loops also ignore the answer of readDBChinese. Without a usable store it is -1, and BM_ReadDB would then report a very good time along with "entries" at -1, while the key benchmarks would not even show that. I let readStore call SkipWithError for a negative answer, and prepareRound does the same for a failed write. SkipWithError does not leave a range-based loop by itself, so each caller has to break. In measureKeys the inner break ends only the word, and the check of entries after it ends the outer loop.

The order of registration is deliberate. All benchmarks share one fixture, and the new ones modify its store, if only by a timestamp. Registered after the existing ones, they leave those to run on the store as it was filled, given the default order. The names and the key ranges of the existing benchmarks stay the same, so results kept by name can still be compared.

Two comments have to follow. The one on BM_ReadDB must say that it measures the read of an unchanged store, since subtracting it from a key's time is only valid for keys in that same state. For the after-write keys the matching figure is BM_ReadDBAfterWrite. The comment on the counter suffix should mention that writeToStore depends on distinct texts, because someone who drops the suffix would otherwise see the write fail for no apparent reason.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_ReadDB and BM_ReadDBAfterWrite should both show 50,000 entries, and the second should take clearly longer. If the two times are close, the write is not reaching the change counter that the engine looks at. A key should find about as many candidates after a write as without one, because the changed timestamp touches neither a text nor a keystroke. Finally, a store that cannot be written should appear as an error in the after-write benchmarks.

@@ -1,5 +1,8 @@
 // Benchmark of one key typed in the acronym and sub-sequence modes: readDBChinese, then the query,
 // for 2 to 6 typed keys, over 50,000 learned entries and 1,500 cached sentences of one input method.
+// The engine loads the store again only when its file has changed, so the keys are measured twice: on
+// an unchanged store, and after a write (as a learned pick makes one). A whole word typed after a
+// write is measured too.
 //
 // Dictionary: the installed "DictZH.db" when present (ZELTO_BENCH_DICT names another); otherwise none.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/SpecialMode.h"
 #include "platform/Bundle.h"
@@ -60,7 +64,8 @@
 }
 
 // Builds a scratch bundle and user folder, fills the user database, and only then initializes the
-// engine on it. The benchmarks read config for the database path and send their queries to engine.
+// engine on it. The benchmarks read config for the database path and send their queries to engine;
+// those that need a changed store call writeToStore between two measured rounds.
 class Fixture {
 public:
     Fixture() {
@@ -82,6 +87,19 @@
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
 
+    // Commits a change of one learned entry past the engine, whose next readDBChinese then finds a
+    // changed file. False when the entry was not changed.
+    bool writeToStore() {
+        SQLite3 db;
+        // The engine has the same file open: a private cache meets its file locks, which the
+        // timeout waits out, instead of table locks.
+        if (db.open(config.userDbPath.c_str(), false, true, 1000) != 0) return false;
+        // The value has to differ from the stored one, or SQLite may leave the file as it is.
+        auto update = db.prepare("UPDATE ChineseSeq SET timestamp = timestamp + 1 "
+                                 "WHERE text = (SELECT text FROM ChineseSeq LIMIT 1);"_sql);
+        return update && update->step() == SQLITE_DONE && sqlite3_changes(db.handle) == 1;
+    }
+
     SpecialModeConfig config;
     SearchTypingDLLCh engine;
 
@@ -106,7 +124,8 @@
             sentence(rng, text, keys);
             seq->bind_text(1, keys);
             // The counter makes each learned text distinct even when the generator repeats a
-            // sentence; the cached sentences below go in without it.
+            // sentence, and writeToStore relies on that to change a single row; the cached
+            // sentences below go in without it.
             seq->bind_text(2, text + std::to_string(i));
             seq->bind_text(3, kIme);
             seq->bind_int(4, 1 + static_cast<int>(rng.next() % 5));
@@ -147,43 +166,97 @@
 // string.
 std::string keysOf(int n) { return std::string("g1e1jw").substr(0, static_cast<std::size_t>(n)); }
 
-// The reload alone, which every key of a mode starts with.
-void BM_ReadDB(benchmark::State& state) {
+// Both queries have this signature, so one loop can measure either.
+using EngineQuery = std::vector<std::string> (SearchTypingDLLCh::*)(const std::string&, const std::string&);
+
+// What happens to the user store before each measured round.
+enum class StoreState {
+    Unchanged,  // nothing, so readDBChinese keeps what the engine has loaded
+    Written,    // one committed write, so the next readDBChinese loads the store again
+};
+
+// Brings the store into its state for the next round; a write is not timed. False when the write
+// failed: the benchmark then carries an error and its loop has to end.
+bool prepareRound(benchmark::State& state, Fixture& f, StoreState store) {
+    // Stopping the timer costs time too, so the unchanged rounds do without it.
+    if (store == StoreState::Unchanged) return true;
+    state.PauseTiming();
+    const bool written = f.writeToStore();
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("the user store cannot be written");
+    return written;
+}
+
+// The read that every key of a mode starts with. False when there is no store to read: the benchmark
+// then carries an error and its loop has to end.
+bool readStore(benchmark::State& state, Fixture& f, int& entries) {
+    entries = f.engine.readDBChinese(f.config.userDbPath, kIme);
+    if (entries < 0) state.SkipWithError("the user store cannot be read");
+    return entries >= 0;
+}
+
+void measureRead(benchmark::State& state, StoreState store) {
     Fixture& f = fixture();
     int entries = 0;
     for (auto _ : state) {
-        entries = f.engine.readDBChinese(f.config.userDbPath, kIme);
+        if (!prepareRound(state, f, store) || !readStore(state, f, entries)) break;
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = entries;
 }
 
-void BM_AcronymKey(benchmark::State& state) {
+// One round types the key strings of fewest to most keys in turn, each with its read and its query.
+// The candidates reported are those of the last key string.
+void measureKeys(benchmark::State& state, EngineQuery query, StoreState store, int fewest, int most) {
     Fixture& f = fixture();
-    const std::string keys = keysOf(static_cast<int>(state.range(0)));
+    std::vector<std::string> typed;
+    for (int n = fewest; n <= most; ++n) typed.push_back(keysOf(n));
+    int entries = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        // The reload is part of each measured key, as in BM_ReadDB; subtracting that benchmark's
-        // time leaves roughly the cost of the query.
-        f.engine.readDBChinese(f.config.userDbPath, kIme);
-        found = f.engine.acronymQuerySequencesChinese(keys, kIme).size();
-        benchmark::DoNotOptimize(found);
+        if (!prepareRound(state, f, store)) break;
+        for (const std::string& keys : typed) {
+            if (!readStore(state, f, entries)) break;
+            found = (f.engine.*query)(keys, kIme).size();
+            benchmark::DoNotOptimize(found);
+        }
+        if (entries < 0) break;
     }
     state.counters["candidates"] = static_cast<double>(found);
 }
 
+// A single key; the benchmark's argument is the number of keys typed so far.
+void measureKey(benchmark::State& state, EngineQuery query, StoreState store) {
+    const int keys = static_cast<int>(state.range(0));
+    measureKeys(state, query, store, keys, keys);
+}
+
+// The read alone. Subtracting its time from that of a key with the same store state leaves roughly
+// the cost of the query.
+void BM_ReadDB(benchmark::State& state) { measureRead(state, StoreState::Unchanged); }
+void BM_ReadDBAfterWrite(benchmark::State& state) { measureRead(state, StoreState::Written); }
+
+// The acronym and the sub-sequence benchmarks differ only in the query they run.
+void BM_AcronymKey(benchmark::State& state) {
+    measureKey(state, &SearchTypingDLLCh::acronymQuerySequencesChinese, StoreState::Unchanged);
+}
 void BM_SubSequenceKey(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string keys = keysOf(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        f.engine.readDBChinese(f.config.userDbPath, kIme);
-        // Same keys and same reload as the acronym benchmark, so the two differ only in the query
-        // they run.
-        found = f.engine.subSeqQuerySequencesChinese(keys, kIme).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["candidates"] = static_cast<double>(found);
+    measureKey(state, &SearchTypingDLLCh::subSeqQuerySequencesChinese, StoreState::Unchanged);
+}
+void BM_AcronymKeyAfterWrite(benchmark::State& state) {
+    measureKey(state, &SearchTypingDLLCh::acronymQuerySequencesChinese, StoreState::Written);
+}
+void BM_SubSequenceKeyAfterWrite(benchmark::State& state) {
+    measureKey(state, &SearchTypingDLLCh::subSeqQuerySequencesChinese, StoreState::Written);
+}
+
+// A word typed from 2 to 6 keys after a write: its first key loads the store, the others find it
+// unchanged.
+void BM_AcronymWord(benchmark::State& state) {
+    measureKeys(state, &SearchTypingDLLCh::acronymQuerySequencesChinese, StoreState::Written, 2, 6);
+}
+void BM_SubSequenceWord(benchmark::State& state) {
+    measureKeys(state, &SearchTypingDLLCh::subSeqQuerySequencesChinese, StoreState::Written, 2, 6);
 }
 
 }  // namespace
@@ -193,4 +266,10 @@
 // query.
 BENCHMARK(BM_AcronymKey)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubSequenceKey)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+// The benchmarks below write to the shared store, so they come after those that read it as filled.
+BENCHMARK(BM_ReadDBAfterWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcronymKeyAfterWrite)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubSequenceKeyAfterWrite)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcronymWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubSequenceWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
